A listing's key is meant to be one or more integer expressions, but paging only copes with keys made of plain columns. As soon as an expression contains a comma of its own, as in COALESCE(closed_at, 0), it is counted as two. A newest-first listing then comes out empty, and an oldest-first one shows its first page but nothing after it. We need this to order listings by columns that may be NULL. Such keys should sort, page and resume correctly in both directions. Existing listings and the cursor text they produce must stay as they are.

The Listing declaration describes key as one or more integer expressions that are compared as a row value. The code that consumes it assumes something narrower. keyParts() calls split() on every comma in the key text and trims each piece, so it is correct only while no expression has a comma inside it. Function calls with several arguments break that assumption, and COALESCE is the one a listing is most likely to need.

The need is real because a row comparison does not work with NULL. If a key column is NULL in some rows, the comparison that resumes a page is not true for them, and they drop out of later pages. The usual remedy is to write the key as COALESCE(closed_at, 0), id, which is still a list of integer expressions and therefore within what the declaration allows. Today keyParts() turns that key into three pieces: "COALESCE(closed_at", "0)" and "id".

With newestFirst set, the ORDER BY loop appends DESC to each piece. The key above becomes COALESCE(closed_at DESC, 0) DESC, id DESC, which is not valid SQL. The query returns no value, value_or() replaces that with an empty DbRows, and the listing looks as if it had no rows. Nothing on the page separates this from a table that really is empty.

With newestFirst unset, the failure comes later. Joining the three pieces with ", " happens to restore the original text, so the first page is ordered correctly. The key of its last row, however, is read as the final key.size() values, and key.size() is 3 although only two key values were selected. The first value in lastKey is therefore the last entry of l.columns, which has nothing to do with the key.

The cursor then carries three numbers, and parseCursor() accepts them because it compares against the same wrong count. A correct cursor part for this listing, such as issues:0.42, would be refused. On the next request the condition has two expressions on the left and ?1, ?2, ?3 on the right. The store refuses a comparison of rows of different sizes, and the page comes back empty.

All of these symptoms share one cause, the split, so that is where the fix belongs. I make keyParts() walk the key text once and end a part only at a comma outside parentheses. A depth counter goes up at an opening parenthesis and down at a closing one. For the example key, the comma after closed_at is met at depth 1 and stays in the part, while the comma before id is met at depth 0. The result is "COALESCE(closed_at, 0)" and "id".

Parentheses alone are not quite enough, because a string literal may contain one. In instr(title, ')'), id the quoted parenthesis would bring the depth to 0 too early, the real one would take it to -1, and the comma before id would no longer separate anything. The scan therefore remembers an open single or double quote and ignores everything until the same character closes it. SQL writes a quote inside a literal by doubling it, and that needs no special case: the first one closes the literal and the second opens it again at once.

I considered changing Listing so that key becomes an array of expressions, which would remove the parsing altogether. That alters the struct and every place that defines a listing, and the dashboard and the records answer both page through this code. The text form already says what is needed, so reading it properly is the smaller and safer step. A separate field with the number of expressions would be worse, since it could disagree with the text.

Once the parts are reliable, I want each use of the key in pageOf() to be built from them. At present the SELECT list and the left side of the comparison use l.key as raw text, while the placeholders, the ORDER BY and the values read back use the parts. That mixture is what lets the two sides disagree about how many expressions there are. A small sqlList() joins the parts with ", " and an optional suffix, and it serves the SELECT list, the ORDER BY and both sides of the comparison.

The comparison itself moves into resumeAfter(), which binds one value per expression and numbers each placeholder from the size of params after adding it. Because params is empty when the condition is built, the numbers still start at ?1. Reading the last row's key moves into keyOf(), which takes the final values of the row, as many as there are expressions. With these three helpers pageOf() reads as the sequence of steps it is, and the knowledge of how a key is laid out sits next to the function that splits it.

For the newest-first example, the ORDER BY becomes COALESCE(closed_at, 0) DESC, id DESC. If the last row shown has a NULL closed_at and id 42, its key is 0 and 42, so the listing's cursor part ends in 0.42. The next page then has the condition (COALESCE(closed_at, 0), id) < (?1, ?2) with those two values, and it goes on with the remaining rows, including the others whose closed_at is NULL.

Keys of plain columns must not change. A key such as requirement_id, tester_id, id contains neither parentheses nor quotes, so it is split at the same two commas as before. The condition, the ORDER BY and the cursor values are the same, and a cursor part like requirements:3.7.101 still parses with three values. The only possible difference in the SQL is the blank space around commas in the SELECT list and the comparison, because these now use the trimmed parts. A key with a single expression gives one part, as it does now, and an empty piece is still kept as an empty part.

Two comments become too narrow and need to follow. The one in parseCursor() speaks of one value per key column, whereas the rule is one value per expression. The introduction at the top should say that a comma inside an expression does not end it, since that is what someone writing a new listing has to know. An unbalanced parenthesis remains a mistake in the listing's definition, and I do not try to repair it, because the store refuses such SQL anyway.

A test should page through a small table with a key of COALESCE over a nullable column plus the id, with a limit below the row count, in both directions. It should check that each row appears exactly once, that rows with NULL are among them, and that the cursor holds two values for that listing. A second case should use a key with a quoted parenthesis, and a third a key of plain columns whose cursor text is compared with a fixed string. parseCursor() should also be shown to refuse three values for the two-expression key.

@@ -2,9 +2,9 @@
  * Pages through listings by key rather than by offset, and builds the cursor text that records
  * where each listing stopped, as name:value.value parts joined by commas. pageOf() composes one
  * listing's SELECT from its columns, key and table, resumes after that listing's key in the
- * cursor, and asks for one row more than the page to learn whether another page exists. The
- * remaining helpers load child rows for a set of parents in one query and format stored values for
- * display.
+ * cursor, and asks for one row more than the page to learn whether another page exists. A key is a
+ * list of SQL expressions, and a comma inside one of them does not end it. The remaining helpers
+ * load child rows for a set of parents in one query and format stored values for display.
  */
 #include "Listings.h"
 
@@ -17,12 +17,68 @@
 namespace brelvo::service {
 namespace {
 
-// A listing's key is a comma-separated column list; each part becomes one ORDER BY term and one
-// cursor value.
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  static const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A listing's key is a comma-separated list of expressions; each part becomes one ORDER BY term
+// and one cursor value. Only a comma outside parentheses and quotes ends a part, so that
+// "COALESCE(closed_at, 0), id" has two.
 std::vector<std::string> keyParts(const Listing& l) {
   std::vector<std::string> parts;
-  for (const QString& part : QString::fromLatin1(l.key).split(QLatin1Char(','))) parts.push_back(part.trimmed().toStdString());
+  std::string part;
+  int depth = 0;
+  char quote = '\0';
+  for (const char* c = l.key; *c; ++c) {
+    if (quote) {
+      // A doubled quote inside a literal closes it here and opens it again at once.
+      if (*c == quote) quote = '\0';
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+    } else if (*c == '(') {
+      ++depth;
+    } else if (*c == ')') {
+      --depth;
+    } else if (*c == ',' && depth == 0) {
+      parts.push_back(trimmed(part));
+      part.clear();
+      continue;
+    }
+    part += *c;
+  }
+  parts.push_back(trimmed(part));
   return parts;
+}
+
+// The parts as one SQL list, each followed by `suffix`.
+std::string sqlList(const std::vector<std::string>& parts, const std::string& suffix = {}) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) list += (i ? ", " : "") + parts[i] + suffix;
+  return list;
+}
+
+// A row comparison on the whole key that resumes strictly after the row whose key is `values`, in
+// the listing's direction. Adds the values it compares with to `params`.
+std::string resumeAfter(const Listing& l, const std::vector<std::string>& key,
+                        const std::vector<std::int64_t>& values, std::vector<DbValue>& params) {
+  std::vector<std::string> placeholders;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    params.emplace_back(values[i]);
+    placeholders.push_back("?" + std::to_string(params.size()));
+  }
+  return "(" + sqlList(key) + (l.newestFirst ? ") < (" : ") > (") + sqlList(placeholders) + ")";
+}
+
+// The key of a row read by pageOf(). The key's expressions were selected last, so they are the
+// row's final values.
+std::vector<std::int64_t> keyOf(const DbRow& row, std::size_t keySize) {
+  std::vector<std::int64_t> values;
+  for (std::size_t i = row.values.size() - keySize; i < row.values.size(); ++i) values.push_back(row.integer(i));
+  return values;
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
       key.push_back(value.toLongLong(&ok));
       if (!ok) return std::nullopt;
     }
-    // Each listing needs exactly one value per key column, e.g. "name:42.7" for a two-column key.
+    // Each listing needs exactly one value per key expression, e.g. "name:42.7" for a key of two,
+    // whatever commas the expressions themselves contain.
     if (key.size() != keyParts(**listing).size()) return std::nullopt;
     cursor[name] = std::move(key);
   }
@@ -63,26 +120,18 @@
 DbRows pageOf(Database& db, const Listing& l, const PageRequest& page, const Cursor& after, Cursor& next,
               const std::string& where) {
   const std::vector<std::string> key = keyParts(l);
-  std::string sql = std::string("SELECT ") + l.columns + ", " + l.key + " FROM " + l.from;
+  std::string sql = std::string("SELECT ") + l.columns + ", " + sqlList(key) + " FROM " + l.from;
   std::vector<DbValue> params;
   std::vector<std::string> conditions;
   if (!where.empty()) conditions.push_back("(" + where + ")");
   auto from = after.find(QString::fromLatin1(l.name));
   if (from != after.end()) {
-    // A row comparison on the whole key resumes strictly after the last row shown, in the
-    // listing's direction.
-    std::string condition = std::string("(") + l.key + (l.newestFirst ? ") < (" : ") > (");
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      condition += (i ? ", ?" : "?") + std::to_string(i + 1);
-      params.emplace_back(from->second[i]);
-    }
-    conditions.push_back(condition + ")");
+    conditions.push_back(resumeAfter(l, key, from->second, params));
   } else if (!page.cursor.isEmpty()) {
     return {};
   }
   for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
-  sql += " ORDER BY ";
-  for (std::size_t i = 0; i < key.size(); ++i) sql += (i ? ", " : "") + key[i] + (l.newestFirst ? " DESC" : "");
+  sql += " ORDER BY " + sqlList(key, l.newestFirst ? " DESC" : "");
   // One extra row shows whether there is a next page: with a limit of 20, getting 21 rows back
   // keeps 20, and the 20th row's key goes to next.
   sql += " LIMIT " + std::to_string(page.limit + 1);
@@ -90,11 +139,7 @@
   DbRows rows = db.query(sql, params).value_or(DbRows{});
   if (static_cast<std::int64_t>(rows.size()) > page.limit) {
     rows.resize(static_cast<std::size_t>(page.limit));
-    const DbRow& last = rows.back();
-    std::vector<std::int64_t> lastKey;
-    // The key columns were selected last, so they are the row's final values.
-    for (std::size_t i = last.values.size() - key.size(); i < last.values.size(); ++i) lastKey.push_back(last.integer(i));
-    next[QString::fromLatin1(l.name)] = std::move(lastKey);
+    next[QString::fromLatin1(l.name)] = keyOf(rows.back(), key.size());
   }
   return rows;
 }
